The link between a price entry type and the snapshot field that holds it is spelled out separately where an entry is read and where the message is sent. The bar check in isValid lists the same eight prices again, and fill chooses between bid and ask fields with a string of conditionals. If one of these places is changed without the others, a price can be read into one field and sent from another. Please state each pairing of price type and field once, for reading, sending and the bar check, and make the bid/ask quote handling in fill plain. Accepted entries, results and the messages sent must stay as they are.

The snapshot knows twelve price entry types, and the knowledge of which field belongs to which type is spread over several methods. updateEntry holds it as a switch that points target at a member. toMessage holds it again as a local array of type and price for the bars, plus two direct calls for the ticks. isValid does not mention types, but it lists the same eight bar prices a third time to decide whether one side is complete.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone corrected the pairing for MDENTRYTYPE_ASKHIGH in the switch and forgot the array, the compiler would accept it, and a snapshot that is read and sent again would carry the wrong price under that type. The tick case is the subtler one: a BID price lives in mBidClose and an ASK price in mAskClose, and that convention is written once for reading and once for sending.

The natural fix is to turn the pairing into data. I want one row per price, holding the entry type and the means to read and write the field, and I want updateEntry, isValid and toMessage to walk those rows. The order of the rows then matters, because it becomes the order of the bar entries in an outgoing message, so it has to follow the present array: open, close, high, low, with the bid side first.

The first idea would be rows with pointers to the data members. Those members are private, so a table at file scope could not name them, and declaring the table inside the class would mean changing the class declaration for a purely internal matter. Each price already has a public getter and setter of a uniform shape, so a row can hold pointers to those member functions. They only return or assign the member, so going through them gives the same value as direct access.

I group the bar prices by side, as two rows of four. That grouping serves isValid directly, since a bar is valid when at least one side has all four prices nonzero, and a nested loop over sides and prices says just that. A flat list of eight would need either a side marker in each row or index arithmetic, and both are easier to get wrong.

The tick prices need two tables, because they are not treated alike. BID and ASK are accepted in tick mode and also sent. LOW and HIGH are accepted in tick mode but toMessage does not send them. With a separate table for the quotes, the sending loop can run over it whole, and the fact that the range is read but not sent is stated where the types are listed.

The lookup has to respect the interval just as the switch does. The eight bar types are matched first, whatever the interval is. Only after that does a nonzero interval reject the type, and only at interval 0 are the quote and range tables searched. So a bar type arriving in tick mode is still stored, and a type found in none of the tables still makes updateEntry return false before anything is assigned.

Take type 'k', which is MDENTRYTYPE_BIDHIGH, with price 1.2345 at interval 5. The switch points target at mBidHigh and stores 1.2345 there. With the table, the lookup finds the row for 'k' on the bid side and setBidHigh stores the same number in the same field. Now take type '0', which is MDENTRYTYPE_BID, with price 1.1 at interval 1. The switch reaches default, sees a nonzero mInterval and returns false. The lookup finds no bar row for '0', returns null because the interval is 1, and updateEntry returns false. At interval 0, both forms put 1.1 into mBidClose.

On the sending side, consider interval 1 with bid open 1.1, close 1.2, high 1.3 and low 1.0, and every ask price 0. The present array yields entries of types 'i', 'j', 'k' and 'l' in that order and skips the four zeros. The nested loop visits the bid rows in the same order, appends the same four entries, and then finds only zeros on the ask side. In tick mode the zero test must not apply: a BID with price 0 is still sent today, so that loop calls add without looking at the price.

isValid gives the same answer for that bar: the bid side is complete, so the result is true even though the ask side is empty. The present condition tests the ask side first and the tables list the bid side first, but the two tests are joined by a plain or and have no side effects, so the order cannot change the result. If bid low were 0 as well, neither side would be complete and the answer would be false in both forms.

The quote details in fill have the same flavour of problem on a smaller scale. Four assignments each choose between a bid and an ask member with the same conditional, so a reader has to check four pairs to be sure they match. I prefer a small function that reads the ID, condition, quote type and expiration from an entry into the places it is given. fill then names the four bid members in one call and the four ask members in another.

I considered using the public setters there too, in a table like the one for prices, but the text setters take a C string. fieldTextOrEmpty copies all the bytes of a field, which may include a NUL, and a setter would cut the text at the first one. Passing pointers to the members keeps the full text. The presence rules carry over as well: an entry without FLDTAG_QUOTETYPE leaves the quote type as it was, and an expiration is taken only when both the date and the time are there. The details are still read even when updateEntry refused the price.

The lookup costs a short scan over at most twelve rows for each entry, instead of a switch. Each entry already involves several field lookups and often a date conversion, so I do not expect this to matter. The tables are constexpr and immutable, so they bring no initialisation order concern and no shared state that threads could disturb.

The program's tests already check isValid for four bid prices and for a missing time or instrument, and these should hold unchanged. What is most worth pinning down in addition is the full pairing: for each of the eight bar types, a call to updateEntry should fill exactly the matching getter, and toMessage should send the bar entries in the present order. Two more cases deserve a check: BID and ASK entries refused at a nonzero interval, and a tick message that still holds both entries when one price is 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the full-refresh price snapshot of one instrument, as tick bid and ask
  * prices or as a bar of open, close, high and low per side. fill reads the message-level fields
- * first, then hands each entry to updateEntry, which routes a price to its field according to the
- * entry type and the interval. toMessage writes the fields back, sending two tick entries for
+ * first, then hands each entry to updateEntry, which finds the field of a price by entry type and
+ * interval in the tables below. toMessage reads the same tables, sending two tick entries for
  * interval 0 and one entry per nonzero bar price otherwise. isValid, getIntervalString and
  * toString read the fields the other methods fill.
  */
@@ -20,6 +20,45 @@
 namespace zel {
 
 using merrow::IFixDefs;
+
+namespace {
+
+// One price of a snapshot: the entry type it travels under and the accessors of its field.
+struct PriceField {
+    char type;
+    double (CMarketDataSnapshot::*get)() const;
+    void (CMarketDataSnapshot::*set)(double);
+};
+
+// The bar prices, one row per side, accepted at any interval. toMessage sends them in this order.
+constexpr PriceField BAR_PRICES[2][4] = {
+    {
+        {IFixDefs::MDENTRYTYPE_BIDOPEN, &CMarketDataSnapshot::getBidOpen, &CMarketDataSnapshot::setBidOpen},
+        {IFixDefs::MDENTRYTYPE_BIDCLOSE, &CMarketDataSnapshot::getBidClose, &CMarketDataSnapshot::setBidClose},
+        {IFixDefs::MDENTRYTYPE_BIDHIGH, &CMarketDataSnapshot::getBidHigh, &CMarketDataSnapshot::setBidHigh},
+        {IFixDefs::MDENTRYTYPE_BIDLOW, &CMarketDataSnapshot::getBidLow, &CMarketDataSnapshot::setBidLow},
+    },
+    {
+        {IFixDefs::MDENTRYTYPE_ASKOPEN, &CMarketDataSnapshot::getAskOpen, &CMarketDataSnapshot::setAskOpen},
+        {IFixDefs::MDENTRYTYPE_ASKCLOSE, &CMarketDataSnapshot::getAskClose, &CMarketDataSnapshot::setAskClose},
+        {IFixDefs::MDENTRYTYPE_ASKHIGH, &CMarketDataSnapshot::getAskHigh, &CMarketDataSnapshot::setAskHigh},
+        {IFixDefs::MDENTRYTYPE_ASKLOW, &CMarketDataSnapshot::getAskLow, &CMarketDataSnapshot::setAskLow},
+    },
+};
+
+// The quotes of a tick, read and sent at interval 0 only. They share the close fields of the bar.
+constexpr PriceField TICK_QUOTES[] = {
+    {IFixDefs::MDENTRYTYPE_BID, &CMarketDataSnapshot::getBidClose, &CMarketDataSnapshot::setBidClose},
+    {IFixDefs::MDENTRYTYPE_ASK, &CMarketDataSnapshot::getAskClose, &CMarketDataSnapshot::setAskClose},
+};
+
+// The range that may come with a tick: read at interval 0 only, not sent by toMessage.
+constexpr PriceField TICK_RANGE[] = {
+    {IFixDefs::MDENTRYTYPE_LOW, &CMarketDataSnapshot::getLow, &CMarketDataSnapshot::setLow},
+    {IFixDefs::MDENTRYTYPE_HIGH, &CMarketDataSnapshot::getHigh, &CMarketDataSnapshot::setHigh},
+};
+
+} // namespace
 
 // mComplete starts true, the session ID "QORA", and both quote types -1 for "not given".
 void CMarketDataSnapshot::reset()
@@ -45,6 +84,25 @@
     mSymID.clear();
 }
 
+// The field that takes a price of this type at this interval, or null when there is none.
+static const PriceField* findPriceField(char type, int interval)
+{
+    for (const auto& side : BAR_PRICES)
+        for (const PriceField& field : side)
+            if (field.type == type)
+                return &field;
+    // The single tick prices mean nothing in a bar.
+    if (interval != 0)
+        return nullptr;
+    for (const PriceField& field : TICK_QUOTES)
+        if (field.type == type)
+            return &field;
+    for (const PriceField& field : TICK_RANGE)
+        if (field.type == type)
+            return &field;
+    return nullptr;
+}
+
 // Returns false and changes nothing for an empty type, a zero price or a type that does not fit
 // the interval. The last accepted entry with both a date and a time sets mDateTime, and the last
 // non-empty quote ID wins.
@@ -53,33 +111,12 @@
 {
     if (type == '\0' || price == 0)
         return false;
-    double* target = nullptr;
-    switch (type) {
-    case IFixDefs::MDENTRYTYPE_BIDOPEN: target = &mBidOpen; break;
-    case IFixDefs::MDENTRYTYPE_BIDCLOSE: target = &mBidClose; break;
-    case IFixDefs::MDENTRYTYPE_BIDHIGH: target = &mBidHigh; break;
-    case IFixDefs::MDENTRYTYPE_BIDLOW: target = &mBidLow; break;
-    case IFixDefs::MDENTRYTYPE_ASKOPEN: target = &mAskOpen; break;
-    case IFixDefs::MDENTRYTYPE_ASKCLOSE: target = &mAskClose; break;
-    case IFixDefs::MDENTRYTYPE_ASKHIGH: target = &mAskHigh; break;
-    case IFixDefs::MDENTRYTYPE_ASKLOW: target = &mAskLow; break;
     // mInterval must already be set when this runs, which is why fill reads the interval before
     // looping over entries.
-    default:
-        // The single tick prices mean nothing in a bar.
-        if (mInterval != 0)
-            return false;
-        switch (type) {
-        // In tick mode a BID price lands in mBidClose and an ASK price in mAskClose, which
-        // toMessage sends back as BID and ASK.
-        case IFixDefs::MDENTRYTYPE_BID: target = &mBidClose; break;
-        case IFixDefs::MDENTRYTYPE_ASK: target = &mAskClose; break;
-        case IFixDefs::MDENTRYTYPE_LOW: target = &mLow; break;
-        case IFixDefs::MDENTRYTYPE_HIGH: target = &mHigh; break;
-        default: return false;
-        }
-    }
-    *target = price;
+    const PriceField* field = findPriceField(type, mInterval);
+    if (field == nullptr)
+        return false;
+    (this->*field->set)(price);
     if (date != nullptr && time != nullptr)
         mDateTime = QORAdate2Ole(date, time);
     if (quoteID != nullptr && quoteID[0] != '\0')
@@ -87,6 +124,19 @@
     return true;
 }
 
+// True when at least one side has all four of its bar prices.
+static bool hasCompleteSide(const CMarketDataSnapshot& snapshot)
+{
+    for (const auto& side : BAR_PRICES) {
+        bool complete = true;
+        for (const PriceField& field : side)
+            complete = complete && (snapshot.*field.get)() != 0;
+        if (complete)
+            return true;
+    }
+    return false;
+}
+
 bool CMarketDataSnapshot::isValid() const
 {
     // A snapshot needs an instrument and a nonzero date. A bar also needs all four prices of at
@@ -94,8 +144,7 @@
     if (mInstrument.empty() || mDateTime == 0)
         return false;
     if (mInterval != 0)
-        return (mAskOpen != 0 && mAskHigh != 0 && mAskLow != 0 && mAskClose != 0) ||
-               (mBidOpen != 0 && mBidHigh != 0 && mBidLow != 0 && mBidClose != 0);
+        return hasCompleteSide(*this);
     return mAskOpen != 0 || mBidOpen != 0 || mAskClose != 0 || mBidClose != 0;
 }
 
@@ -162,6 +211,22 @@
     return s;
 }
 
+// Reads what a BID or ASK entry tells about its quote besides the price. The ID and condition
+// become "" when absent; an absent quote type leaves *quoteType alone, and an expiration is taken
+// only when both its date and time are present.
+static void readQuoteDetails(const merrow::IFieldGroup* e, std::string* id, std::string* condition,
+                             int* quoteType, double* expireDateTime)
+{
+    *id = fieldTextOrEmpty(e, IFixDefs::FLDTAG_QUOTEENTRYID);
+    *condition = fieldTextOrEmpty(e, IFixDefs::FLDTAG_QUOTECONDITION);
+    if (e->hasField(IFixDefs::FLDTAG_QUOTETYPE))
+        *quoteType = static_cast<int>(e->getIntValue(IFixDefs::FLDTAG_QUOTETYPE));
+    const char* expireDate = e->getValue(IFixDefs::FLDTAG_EXPIREDATE);
+    const char* expireTime = e->getValue(IFixDefs::FLDTAG_EXPIRETIME);
+    if (expireDate != nullptr && expireTime != nullptr)
+        *expireDateTime = QORAdate2Ole(expireDate, expireTime);
+}
+
 bool CMarketDataSnapshot::fill(merrow::IMessage* message)
 {
     reset();
@@ -189,19 +254,11 @@
         updateEntry(type, e->getDoubleValue(IFixDefs::FLDTAG_MDENTRYPX), e->getValue(IFixDefs::FLDTAG_MDENTRYDATE),
                     e->getValue(IFixDefs::FLDTAG_MDENTRYTIME), e->getValue(IFixDefs::FLDTAG_QUOTEENTRYID));
         // The ID, condition, quote type and expiration of BID and ASK entries are kept even when
-        // updateEntry rejected the price. An expiration is taken only when both its date and time
-        // are present.
-        if (type == IFixDefs::MDENTRYTYPE_BID || type == IFixDefs::MDENTRYTYPE_ASK) {
-            const bool bid = type == IFixDefs::MDENTRYTYPE_BID;
-            (bid ? mBidId : mAskId) = fieldTextOrEmpty(e, IFixDefs::FLDTAG_QUOTEENTRYID);
-            (bid ? mBidQuoteCondition : mAskQuoteCondition) = fieldTextOrEmpty(e, IFixDefs::FLDTAG_QUOTECONDITION);
-            if (e->hasField(IFixDefs::FLDTAG_QUOTETYPE))
-                (bid ? mBidQuoteType : mAskQuoteType) = static_cast<int>(e->getIntValue(IFixDefs::FLDTAG_QUOTETYPE));
-            const char* expireDate = e->getValue(IFixDefs::FLDTAG_EXPIREDATE);
-            const char* expireTime = e->getValue(IFixDefs::FLDTAG_EXPIRETIME);
-            if (expireDate != nullptr && expireTime != nullptr)
-                (bid ? mBidExpireDateTime : mAskExpireDateTime) = QORAdate2Ole(expireDate, expireTime);
-        }
+        // updateEntry rejected the price.
+        if (type == IFixDefs::MDENTRYTYPE_BID)
+            readQuoteDetails(e, &mBidId, &mBidQuoteCondition, &mBidQuoteType, &mBidExpireDateTime);
+        else if (type == IFixDefs::MDENTRYTYPE_ASK)
+            readQuoteDetails(e, &mAskId, &mAskQuoteCondition, &mAskQuoteType, &mAskExpireDateTime);
         // Each entry with a non-empty session ID or sub-ID overwrites the previous one, so the
         // last entry wins; fill returns true even when no entry was accepted.
         if (const char* id = nonEmptyValue(e, IFixDefs::FLDTAG_TRADINGSESSIONID))
@@ -244,19 +301,15 @@
     // Tick mode always sends both BID and ASK, even at price 0, while bar mode skips every zero
     // price, so a bar with one side empty carries four entries.
     if (mInterval == 0) {
-        add(IFixDefs::MDENTRYTYPE_BID, mBidClose);
-        add(IFixDefs::MDENTRYTYPE_ASK, mAskClose);
+        for (const PriceField& quote : TICK_QUOTES)
+            add(quote.type, (this->*quote.get)());
     } else {
-        const struct {
-            char type;
-            double price;
-        } bars[] = {{IFixDefs::MDENTRYTYPE_BIDOPEN, mBidOpen},   {IFixDefs::MDENTRYTYPE_BIDCLOSE, mBidClose},
-                    {IFixDefs::MDENTRYTYPE_BIDHIGH, mBidHigh},   {IFixDefs::MDENTRYTYPE_BIDLOW, mBidLow},
-                    {IFixDefs::MDENTRYTYPE_ASKOPEN, mAskOpen},   {IFixDefs::MDENTRYTYPE_ASKCLOSE, mAskClose},
-                    {IFixDefs::MDENTRYTYPE_ASKHIGH, mAskHigh},   {IFixDefs::MDENTRYTYPE_ASKLOW, mAskLow}};
-        for (const auto& b : bars)
-            if (b.price != 0)
-                add(b.type, b.price);
+        for (const auto& side : BAR_PRICES)
+            for (const PriceField& field : side) {
+                const double price = (this->*field.get)();
+                if (price != 0)
+                    add(field.type, price);
+            }
     }
     return m;
 }
